Building the name map from an index text takes more memory than the map can ever fill. The key and value storage are each reserved at the size of the whole text, although nothing from the first "|" of a line onwards is kept. Looking up a path also compares bytes with every stored key it passes, even when the lengths already differ, and folds the case of the stored key again each time. Please make the reservations fit what is stored and make passing over other keys cheaper. Results, error numbers, hash values and bucket counts must stay as they are.

Build walks the text twice. The first walk only counts items, and that count sizes `items_` and the bucket table. The two byte stores do not benefit from it: `keys_` and `values_` are each reserved at `text.size()`. The comment there justifies this by saying that keys and values together are at most the size of the text, yet the code reserves that size twice.

The bound is safe but loose. An item is the part of a line before its first "|", so the bar, whatever follows it and the line break never reach either store. If the rest of a line is long compared with the path, most of the reservation stays unused. While LoadStorageNameMap builds the map, the content it has read is in memory too, so the peak is roughly three times the text plus the items and buckets. An allocation that fails makes Build return kErrorNotEnoughMemory, and the storage then goes without its real paths because of room it did not need.

Take the single line "a/b.grp|" followed by 32 hex digits and a line feed, which is 41 bytes. Today Build asks for 41 bytes for `keys_` and 41 for `values_`, 82 in all. The value "a/b.grp" has 7 bytes and its key "ab.grp" has 6, so 13 bytes are enough. The new lines reserve 6 and 7, and Add then writes exactly that many.

The first walk already meets every value, so it is the natural place to learn these sizes. I let it sum three things: the number of items, the bytes of their keys and the bytes of their values. A small helper, `MeasureText`, returns the three as a `TextTotals`, and Build reserves from them. The key length of a value is its size minus its separators, which `std::count_if` gives with the existing `IsSeparator`.

The alternative is to drop the first walk and let the containers grow while items are added. That reads the text once, but each growth holds the old and the new block together, and the bucket table would need rehashing or a later pass over the items. Another option is a temporary list of values collected in one walk, which costs an extra allocation proportional to the item count. Keeping two walks changes least and allocates nothing while measuring.

The second cost is in Probe. For each occupied bucket, MatchesFlattened walks the path beside the stored key, skips separators and folds the case of both sides until a byte differs. It learns that the lengths differ only when one side runs out. Paths in such a text probably share long directory prefixes, so two keys of different lengths may agree for many bytes first.

Probe has already walked the whole path once by then, because it needs the hash. The same walk can count the key's bytes for almost nothing. I therefore replace `FlattenedHash` with `FlattenedForm`, which returns the hash and the length together as a `KeyForm`. MatchesFlattened compares the length first and reads no bytes of either string when it differs. Each item already records its key length, so the stored data keeps its layout.

Consider looking up "units\marine.grp". Its key "unitsmarine.grp" has 15 bytes and hashes to 0x41445185, so with 256 buckets the probe starts at bucket 133. Suppose the chain from there also holds "unitsmarine.grp.old", which has 19 bytes. The present comparison matches all 15 bytes of the path's key before `k == key.size()` fails. The new one sees 19 against 15 and moves on at once. Both then reach the same bucket.

The length test does not help every collision. The last key byte is simply XORed into the hash, so two keys that differ only in that byte land in nearby buckets and have equal lengths. For those the gain is smaller: if Add stores the key already upper-cased, only the path needs folding during the comparison. Keeping the full hash in each item would reject them as well, but that means a new field in Item, and I do not want to change the class layout for this.

Folding the stored key is safe because the key bytes serve only comparison. What Find hands back is the value, and Add still appends that unchanged to `values_`, so separators and letter case survive. Upper changes only the letters a to z, so other bytes go into the key as they are. Comparing a folded stored byte with a folded path byte gives the same answer as folding both at comparison time.

The bounds need some care. The old loop checked `k == key.size()` before indexing the key. The new loop relies on the length test instead: `form.length` counts exactly the bytes of `path` that are not separators, and the loop advances `k` once for each of those. With equal lengths `k` stays below the key's size whenever a byte is read, and a finished loop means that every byte matched. This holds only if the form belongs to the same path, which is the case in Probe, the one place that calls it.

The edge cases come out as before. A value made only of separators has an empty key: its measured key length is 0, it hashes to the seed, and it matches any path that also flattens to nothing. An empty text gives three zeros, and the bucket count is still HashBucketCount of zero items. A text with a repeated key is measured in full, since the repetition shows up only when Add finds an occupied bucket, and Build still fails with kErrorBadFormat and clears the map.

NameMapHash keeps its signature and now returns the hash part of the form. The arithmetic is the same, so "a" still gives 0xA321A311 and an empty key still gives 0x7EEE7EEE. The bucket count also depends on the same item count as before. The opening comment, the one above Add and those in Build speak of counting items or of reserving for the whole text, so I bring them into line with the new behaviour.

Tests should pin the behaviour that must not move: the known hash values, a lookup in mixed case and with either separator returning the value as written, a repeated key that differs only in case or separators giving 11 and an empty map, and a separators-only value. I would add a case with keys where one is a prefix of another, asking for both and for a third that is absent, since that exercises the length test. In the allocation tests, a text with long tails behind each "|" would show that the requested bytes follow the stored parts rather than the text size.

@@ -1,9 +1,11 @@
 /*
  * Builds a lookup from a name index text in which every line with a non-empty part before its
  * first "|" gives one item, keyed by that part with "/" and "\" removed and compared without case.
- * Build counts the items in a first pass to size the storage and an open-addressing table, then
- * adds each through Add, which probes linearly from the flattened hash. Find probes the same way
- * with a path and returns the stored value, separators included. LoadStorageNameMap reads an
+ * Build measures the items in a first pass, which gives the bytes of key and value storage to
+ * reserve and the size of an open-addressing table. It then adds each through Add, which stores
+ * the key upper-cased and probes linearly from the flattened hash. A probe compares the bytes of
+ * a stored key only when its length is the one looked for. Find probes the same way with a path
+ * and returns the stored value, separators and case included. LoadStorageNameMap reads an
  * entry's content and builds the map only when its MD5 equals the storage's root CKey.
  */
 #include "roots/tvfs_name_map.h"
@@ -36,26 +38,42 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether `path` without its separators equals `key`, ignoring case.
-bool MatchesFlattened(std::string_view key, std::string_view path) {
+// What one walk over a path tells about its key, which is the path without its separators.
+struct KeyForm {
+  uint32_t hash = kHashSeed;
+  size_t length = 0;
+};
+
+// The length of the key of `path`.
+size_t FlattenedLength(std::string_view path) {
+  return path.size() - static_cast<size_t>(std::count_if(path.begin(), path.end(), IsSeparator));
+}
+
+// The hash and the length of the key of `path`.
+KeyForm FlattenedForm(std::string_view path) {
+  KeyForm form;
+  for (char c : path) {
+    // Case is folded and separators skipped here as in MatchesFlattened, so "a/B" and "AB" get the
+    // same form and land in the same probe chain.
+    if (IsSeparator(c)) continue;
+    form.hash = (form.hash << 5) ^ (form.hash >> 24) ^ form.hash ^ static_cast<uint8_t>(Upper(c));
+    ++form.length;
+  }
+  return form;
+}
+
+// Whether the key of `path` equals the stored `key`, which is upper-cased already. `form` is the
+// FlattenedForm of `path`; a key of another length is refused without reading its bytes.
+bool MatchesFlattened(std::string_view key, std::string_view path, const KeyForm& form) {
+  if (key.size() != form.length) return false;
   size_t k = 0;
   for (char c : path) {
     if (IsSeparator(c)) continue;
-    if (k == key.size() || Upper(key[k]) != Upper(c)) return false;
+    // `path` has form.length bytes that are no separators, so `k` is below key.size() here.
+    if (key[k] != Upper(c)) return false;
     ++k;
   }
-  return k == key.size();
-}
-
-// The hash of `path` without its separators.
-uint32_t FlattenedHash(std::string_view path) {
-  uint32_t hash = kHashSeed;
-  for (char c : path) {
-    // Case is folded and separators skipped here as in MatchesFlattened, so "a/B" and "AB" get the
-    // same hash and land in the same probe chain.
-    if (!IsSeparator(c)) hash = (hash << 5) ^ (hash >> 24) ^ hash ^ static_cast<uint8_t>(Upper(c));
-  }
-  return hash;
+  return true;
 }
 
 // Calls `take` with the value of every line that makes an item.
@@ -74,10 +92,31 @@
   return kErrorSuccess;
 }
 
+// What the items of a text need in storage.
+struct TextTotals {
+  size_t items = 0;
+  size_t keyBytes = 0;
+  size_t valueBytes = 0;
+};
+
+// Sums up the items of `text` without storing any. Items with a repeated key count like the
+// others; only adding them tells that the key repeats.
+TextTotals MeasureText(std::span<const uint8_t> text) {
+  TextTotals totals;
+  // The callback never fails, so there is no error to pass on.
+  (void)ForEachValue(text, [&](std::string_view value) {
+    ++totals.items;
+    totals.keyBytes += FlattenedLength(value);
+    totals.valueBytes += value.size();
+    return kErrorSuccess;
+  });
+  return totals;
+}
+
 }  // namespace
 
 uint32_t NameMapHash(std::string_view key) {
-  return FlattenedHash(key);
+  return FlattenedForm(key).hash;
 }
 
 void TvfsNameMap::Clear() {
@@ -89,17 +128,19 @@
 
 size_t TvfsNameMap::Probe(std::string_view path) const {
   const size_t mask = buckets_.size() - 1;
-  const uint32_t hash = FlattenedHash(path);
+  // Taken once: the hash picks the first bucket, the length rules out most other keys on the way.
+  const KeyForm form = FlattenedForm(path);
   // Buckets hold item index plus one, so 0 marks an empty bucket. The first empty bucket or the
   // one whose key matches ends the probe; after a full round without either, buckets_.size() is
   // returned.
-  for (size_t step = 0, b = hash & mask; step < buckets_.size(); ++step, b = (b + 1) & mask) {
-    if (buckets_[b] == 0 || MatchesFlattened(KeyOf(items_[buckets_[b] - 1]), path)) return b;
+  for (size_t step = 0, b = form.hash & mask; step < buckets_.size(); ++step, b = (b + 1) & mask) {
+    if (buckets_[b] == 0) return b;
+    if (MatchesFlattened(KeyOf(items_[buckets_[b] - 1]), path, form)) return b;
   }
   return buckets_.size();
 }
 
-// Keys and values go into storage reserved for the whole text.
+// Keys and values go into storage that Build has reserved for exactly the bytes of all items.
 uint32_t TvfsNameMap::Add(std::string_view value) {
   // Like the storage's key maps, the map takes an item only while one
   // bucket stays free, so that every probe ends.
@@ -110,7 +151,9 @@
   if (bucket == buckets_.size() || buckets_[bucket] != 0) return kErrorBadFormat;
   const size_t keyStart = keys_.size();
   for (char c : value) {
-    if (!IsSeparator(c)) keys_.push_back(c);
+    // Stored upper-cased, so that a probe folds the case of the path alone. The value below keeps
+    // its case.
+    if (!IsSeparator(c)) keys_.push_back(Upper(c));
   }
   // Offsets, not pointers, are stored, so growth of keys_ or values_ leaves items valid.
   items_.push_back({keyStart, keys_.size() - keyStart, values_.size(), value.size()});
@@ -123,17 +166,13 @@
 uint32_t TvfsNameMap::Build(std::span<const uint8_t> text) {
   Clear();
   try {
-    size_t count = 0;
-    // First pass only counts, so the bucket table is sized before any item goes in.
-    ForEachValue(text, [&](std::string_view) {
-      ++count;
-      return kErrorSuccess;
-    });
-    // Keys and values are parts of the text: together at most its size.
-    keys_.reserve(text.size());
-    values_.reserve(text.size());
-    items_.reserve(count);
-    buckets_.assign(HashBucketCount(count), 0);
+    // First pass only measures, so all storage is sized before any item goes in.
+    const TextTotals totals = MeasureText(text);
+    // What follows the first "|" of a line is not stored and gets no room here.
+    keys_.reserve(totals.keyBytes);
+    values_.reserve(totals.valueBytes);
+    items_.reserve(totals.items);
+    buckets_.assign(HashBucketCount(totals.items), 0);
     const uint32_t result = ForEachValue(text, [&](std::string_view value) { return Add(value); });
     // A failed add clears the map, so it is never left partly built.
     if (result != kErrorSuccess) Clear();
